The animation wizard tests look at a few chosen pixels of each frame, so much of what a load produces goes unchecked. A stray pixel, a hole inside a placed picture or a wrong centred blue frame would pass. The interval check also passes when the document has no frames. We want the placement and GIF tests to pin the full content of the frames they load, and the loop and delay test to insist on its three frames. Also cover, in every placement mode and both file orders, a load whose largest width and height come from different pictures.

The placement test works from a table of single points. Each row names a mode, a frame, an X and Y and the colour expected there, and the loop compares that one pixel. Three modes with three frames of 6 x 5 make 270 pixels, and the table has 21 rows. The chosen points are sensible, mostly corners and the first pixel past an edge, but whatever lies between them is taken on trust.

One combination is missing from the table altogether. The blue picture is checked at one point for top left and at one point for the fitted mode, but no row has `M::tfrmCenter` with frame 2. Centring a picture that is already as large as the frame should leave it at the origin. If it were shifted or left blank, this test would not notice.

The GIF test has the same weakness in a smaller form. It reads pixel (2, 2) of frame 1 and pixel (0, 0) of frame 2, and never looks at frame 0. The screen there is 4 x 3 while the GIF's images are 3 x 3, so column 3 of both GIF frames should be transparent, and nothing checks that either.

The loop and delay test has a different hole. It casts the result of `LoadWizardValues` to void and then compares `AnimateInterval` with 370 in a range loop over `Img.Frames`. If the load produced no frames, that loop would run zero times and the interval check would succeed without checking anything. `Looping` and `RepeatCount` would still be compared, but they say nothing about frames.

I could add more points to the table, but that scales badly. Thirty points a frame is unreadable, and any smaller selection leaves the same question open. The frames are tiny and contain only three opaque colours plus transparent black, so a frame fits naturally into a few short strings, one letter per pixel. The expected value then looks like the picture, and a missing combination stands out in the table.

So I want a helper, `RowsOf`, that turns a `TFramePicture` into a vector of strings, top row first. `Red`, `Green` and `Blue` become R, G and B, and 0 becomes a dot. `Read()` returns a `TPictureRef` that pins the expanded pixels while it lives, and its dereference operators are deleted for temporaries, so the helper keeps it in a named local and reads all pixels through that.

Any other pixel value must neither be mistaken for an expected letter nor lose its information. The helper writes it as a number in angle brackets. A half-transparent red of 0x80FF0000, for example, appears in its row as <2164195328>. No expected row contains such text, so the comparison is still exact for every pixel, and the failure message still gives the value, as the single-pixel comparison does today.

Take the centred red picture, 4 x 2 in a 6 x 5 frame. Today five points are read: (0, 0), (1, 1), (4, 2), (5, 2) and (1, 3). Suppose a fault leaves a red pixel at (5, 0). All five points still have the right colours, so the test passes. With rows, the first string is ".....R" where "......" is expected, and the test fails with both pictures printed.

The expected rows must follow from what is already established. Top left leaves the red picture at the origin, so two rows of "RRRR.." are followed by three of dots. Centring gives offset (1, 1) for red and (2, 1) for green by the integer divisions in the table's comment. Fitting gives red 6 x 3 and green 3 x 5. Each picture is a single colour, so the inside of a stretched one should be that colour too. Every point in the present table agrees with these rows, so no existing expectation is lost.

There is also a gap in the inputs. The comment in the placement test says that 6 and 5 both come from the blue picture. A wizard that simply took the size of the picture with the largest area would satisfy it. The GIF test does need a width from one file and a height from another, but it sets no placement and so runs only with the default, `tfrmTopLeft`.

Loading only the first two pictures closes this. The red one is 4 x 2 and the green one 2 x 3, so the frames must be 4 x 3 and neither picture fills them. Centred, red stays at (0, 0), because (3 - 2) div 2 is 0, and green moves to (1, 0), because (4 - 2) div 2 is 1. Fitted, each picture already reaches the frame in one direction, so its scale is 1 and the result equals the top left one.

I run that case in both file orders. If the size came from the first picture alone, red first would give a screen of 4 x 2 and green first 2 x 3, and both are wrong. Swapping also pins that frames follow the order of `Files`: the red rows are expected at index 0 in one run and at index 1 in the other. The failure text names the mode and whether the files were swapped.

In the loop test I replace the discarded result with a check that no file failed, and then require three frames before the settings are compared. I assert on `Img.Frames.size()` rather than on `Count`, because the later loop walks `Frames` itself. An assertion is right here: with the wrong number of frames, the comparisons after it mean little.

The GIF test gets rows for all three frames: red at the top left with an empty third row, then the GIF's two images as 3 x 3 blocks with an empty last column. The image is written by the document's own `SaveToFile` and read back, and the present checks already show that the exact red and green survive that trip. The size checks on each frame in the placement test stay as they are. The program itself needs no change, since these expectations follow from the wizard's documented placement and from the points that already hold.

@@ -10,6 +10,9 @@
 #include <QImage>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation_wizard.h"
 #include "temp_dir.h"
@@ -31,6 +34,32 @@
     const auto Path = Dir / Name;
     EXPECT_TRUE(Image.save(QString::fromStdString(Path.string()), "PNG"));
     return Path;
+}
+
+// A picture as text, one string a row from the top.
+using TRows = std::vector<std::string>;
+
+// R, G and B stand for the opaque colours above and a dot for transparent black; any other pixel
+// shows its value as <number>, so that it matches no expected row and a failure still names it.
+TRows RowsOf(const TFramePicture& Picture)
+{
+    const TPictureRef Pixels = Picture.Read();
+    TRows Rows;
+    for (int Y = 0; Y < Pixels->Height(); ++Y) {
+        std::string Row;
+        for (int X = 0; X < Pixels->Width(); ++X) {
+            const TColor32 C = Pixels->Pixel(X, Y);
+            switch (C) {
+                case Red: Row += 'R'; break;
+                case Green: Row += 'G'; break;
+                case Blue: Row += 'B'; break;
+                case clTransparent32: Row += '.'; break;
+                default: Row += "<" + std::to_string(C) + ">"; break;
+            }
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
 }
 
 // Three pictures of different sizes: 4 x 2 red, 2 x 3 green, 6 x 5 blue.
@@ -58,21 +87,22 @@
 {
     struct TCase {
         M Mode;
-        int Frame, X, Y;
-        TColor32 Expected;
+        int Frame;
+        TRows Expected;
     };
     const TCase Cases[] = {
         // Top left: pictures unscaled at the origin, the rest transparent.
-        {M::tfrmTopLeft, 0, 0, 0, Red},     {M::tfrmTopLeft, 0, 3, 1, Red},    {M::tfrmTopLeft, 0, 4, 1, 0},
-        {M::tfrmTopLeft, 0, 0, 2, 0},       {M::tfrmTopLeft, 1, 1, 2, Green},  {M::tfrmTopLeft, 1, 2, 0, 0},
-        {M::tfrmTopLeft, 2, 5, 4, Blue},
+        {M::tfrmTopLeft, 0, {"RRRR..", "RRRR..", "......", "......", "......"}},
+        {M::tfrmTopLeft, 1, {"GG....", "GG....", "GG....", "......", "......"}},
+        {M::tfrmTopLeft, 2, {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
         // Centred: (6 - 4) div 2, (5 - 2) div 2 = (1, 1) for the red one, (2, 1) for the green one.
-        {M::tfrmCenter, 0, 0, 0, 0},        {M::tfrmCenter, 0, 1, 1, Red},     {M::tfrmCenter, 0, 4, 2, Red},
-        {M::tfrmCenter, 0, 5, 2, 0},        {M::tfrmCenter, 0, 1, 3, 0},       {M::tfrmCenter, 1, 1, 1, 0},
-        {M::tfrmCenter, 1, 2, 1, Green},    {M::tfrmCenter, 1, 3, 3, Green},   {M::tfrmCenter, 1, 4, 3, 0},
+        {M::tfrmCenter, 0, {"......", ".RRRR.", ".RRRR.", "......", "......"}},
+        {M::tfrmCenter, 1, {"......", "..GG..", "..GG..", "..GG..", "......"}},
+        {M::tfrmCenter, 2, {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
         // Fitted with the aspect kept: red 6 x 3, green 3 x 5.
-        {M::tfrmFitTopLeft, 0, 5, 2, Red},  {M::tfrmFitTopLeft, 0, 5, 3, 0},   {M::tfrmFitTopLeft, 1, 2, 4, Green},
-        {M::tfrmFitTopLeft, 1, 3, 4, 0},    {M::tfrmFitTopLeft, 2, 0, 0, Blue},
+        {M::tfrmFitTopLeft, 0, {"RRRRRR", "RRRRRR", "RRRRRR", "......", "......"}},
+        {M::tfrmFitTopLeft, 1, {"GGG...", "GGG...", "GGG...", "GGG...", "GGG..."}},
+        {M::tfrmFitTopLeft, 2, {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
     };
     // The largest width, 6, and height, 5, both come from the blue picture, so every frame in each
     // mode is 6 x 5.
@@ -92,9 +122,44 @@
         }
         for (const TCase& C : Cases) {
             if (C.Mode == Mode) {
-                EXPECT_EQ(Img.Frames[std::size_t(C.Frame)].B.Pixel(C.X, C.Y), C.Expected)
-                    << int(Mode) << " frame " << C.Frame << " at " << C.X << "," << C.Y;
+                EXPECT_EQ(RowsOf(Img.Frames[std::size_t(C.Frame)].B), C.Expected)
+                    << int(Mode) << " frame " << C.Frame;
             }
+        }
+    }
+}
+
+TEST(AnimationWizardTest, LargestWidthAndHeightMayComeFromDifferentPictures)
+{
+    struct TCase {
+        M Mode;
+        TRows RedRows, GreenRows;
+    };
+    // Without the blue picture the width, 4, comes from the red one and the height, 3, from the
+    // green one. Each reaches the frame in one direction already, so fitting enlarges neither.
+    const TCase Cases[] = {
+        {M::tfrmTopLeft, {"RRRR", "RRRR", "...."}, {"GG..", "GG..", "GG.."}},
+        // Centred: (3 - 2) div 2 = 0 keeps the red one at the top, (4 - 2) div 2 = 1 moves the green one.
+        {M::tfrmCenter, {"RRRR", "RRRR", "...."}, {".GG.", ".GG.", ".GG."}},
+        {M::tfrmFitTopLeft, {"RRRR", "RRRR", "...."}, {"GG..", "GG..", "GG.."}},
+    };
+    TThreePictures P;
+    for (const TCase& C : Cases) {
+        // The size is the same whichever picture comes first; the frames follow the files' order.
+        for (const bool Swapped : {false, true}) {
+            TEditableImage Img;
+            TWizardValues V;
+            V.Files = {P.Files[0], P.Files[1]};
+            if (Swapped)
+                std::swap(V.Files[0], V.Files[1]);
+            V.Placement = C.Mode;
+            EXPECT_TRUE(LoadWizardValues(Img, V).empty());
+            ASSERT_EQ(Img.Count, 2);
+            EXPECT_EQ(Img.ScreenWidth, 4);
+            EXPECT_EQ(Img.ScreenHeight, 3);
+            const std::size_t RedAt = Swapped ? 1 : 0;
+            EXPECT_EQ(RowsOf(Img.Frames[RedAt].B), C.RedRows) << int(C.Mode) << " swapped " << Swapped;
+            EXPECT_EQ(RowsOf(Img.Frames[1 - RedAt].B), C.GreenRows) << int(C.Mode) << " swapped " << Swapped;
         }
     }
 }
@@ -119,7 +184,9 @@
         V.RepeatCnt = C.Repeat;
         // A delay of 37 becomes an AnimateInterval of 370 in every frame.
         V.DelayTime = 37;
-        (void)LoadWizardValues(Img, V);
+        EXPECT_TRUE(LoadWizardValues(Img, V).empty());
+        // Without frames the interval check below would pass without comparing anything.
+        ASSERT_EQ(Img.Frames.size(), 3u);
         EXPECT_EQ(Img.Looping, C.Looping) << C.Repeat;
         EXPECT_EQ(Img.RepeatCount, C.RepeatCount) << C.Repeat;
         for (const TEditableFrame& F : Img.Frames) EXPECT_EQ(F.AnimateInterval, 370);
@@ -154,8 +221,10 @@
     ASSERT_EQ(Img.Count, 3);
     EXPECT_EQ(Img.ScreenWidth, 4);
     EXPECT_EQ(Img.ScreenHeight, 3);
-    EXPECT_EQ(Img.Frames[1].B.Pixel(2, 2), Red);
-    EXPECT_EQ(Img.Frames[2].B.Pixel(0, 0), Green);
+    // The GIF's images are 3 x 3, so the last column of their frames stays transparent.
+    EXPECT_EQ(RowsOf(Img.Frames[0].B), (TRows{"RRRR", "RRRR", "...."}));
+    EXPECT_EQ(RowsOf(Img.Frames[1].B), (TRows{"RRR.", "RRR.", "RRR."}));
+    EXPECT_EQ(RowsOf(Img.Frames[2].B), (TRows{"GGG.", "GGG.", "GGG."}));
 
     TEditableImage None;
     V.Files = {Missing};
